The room administration dialogs build the same pieces by hand in more than one place. The two password dialogs repeat the caption, the password edit and the wiring of OK to accept. The new-film confirmation lays out its own 是/否 row, although the file already has a shared button row for that job. A change to the look or the wiring of these parts must therefore be repeated, and one copy is easily missed. Let these three dialogs share one construction of each part. What the user sees, the object names, the default button and the answers must stay as they are.

The password dialogs CCinemaSetPassDlg and CInputCinemaPassDlg differ very little in how they are built. Each calls PasswordEdit, creates a QHBoxLayout, puts a QLabel and the edit into it, declares a null QPushButton pointer, has OkCancel fill it, and connects clicked to accept. Only the object name, the window title and the caption differ, the caption being "密码：" in one and "请输入密码：" in the other, and the first dialog also has a note above the form. Everything else is the same sequence written out twice.

CNewVideoConfirmDlg repeats the code in another way. It creates a button 是 named "1" and makes it the default, creates a button 否 named "2", connects them to accept and reject, and puts both behind a stretch in a row. That is what OkCancel builds, apart from the accept connection, which OkCancel leaves to its caller. The dialog cannot use OkCancel today, because the text 取消 is fixed inside that function and this dialog needs 否.

So there are two causes. The helper for the buttons is too rigid in one text, and it stops one step short of what a dialog without a check needs. The helper for the password edit stops short too: it returns only the edit, so the caption and the row around it are left to each dialog.

I let OkCancel take the cancel text as a last parameter that defaults to 取消. The comment in OkCancel says that some dialogs accept at once and others check first. A dialog that checks first can go on passing three arguments and connecting its own handler, so it needs no change. Making the new parameter mandatory would only force such callers to repeat 取消.

For dialogs that accept at once I add AcceptCancel, which calls OkCancel and connects the returned button to QDialog::accept. I considered making OkCancel connect accept itself, but then a dialog with a check would close before the check could refuse anything. A flag for that choice would be harder to read at the call than two names. AcceptCancel takes both texts explicitly, so the confirmation passes 是 and 否 and the password dialogs pass 确定 and 取消.

PasswordEdit becomes PasswordRow. It takes the caption, returns the finished row and hands the edit back through a pointer, the same convention that OkCancel already follows for its button. The dialogs need the edit in password_, because the getters behind them read it; the room window converts dlg.Password() to GBK. I keep the two dialog classes separate instead of giving them a common base. Their titles and object names differ, one has a note, and the comment beside the entry dialog's getter says that its text is returned exactly as typed, so a base class would share little beyond these two rows.

Two concrete cases show that the result is the same. For CInputCinemaPassDlg the present lines give a label "请输入密码：", an edit named "1028" in Password echo mode, a default button 确定 named "1" and a button 取消 named "2". With the new lines PasswordRow produces the same label and edit, and AcceptCancel the same two buttons with the same connections. For CNewVideoConfirmDlg the present lines give 是 as "1", the default, and 否 as "2". The new call passes these texts through to OkCancel, which sets the same names, the same default and the same reject connection, and AcceptCancel adds accept.

The order in which widgets are created deserves care, because Qt derives the initial tab order from it. PasswordRow therefore creates the edit before the label, as the dialogs do now, and AcceptCancel creates OK before cancel. The vertical layout now exists before these widgets do, but each widget gets the dialog as its parent explicitly, so the layout has no say in the ownership. The rows still have no parent when they are returned, and addLayout takes them over at once.

The comments need attention too. The remark that each dialog creates the edit once, so that a search by name finds a single one, still holds, but it now has to speak of the row. The line above OkCancel names 确定 and 取消 as if they were fixed, which is wrong once a caller can choose the second text, so I reword it. The remark about a null `ok` stays true, and AcceptCancel always passes a real pointer.

A test should pin what a user or an automated search relies on. In each of the three dialogs, the buttons "1" and "2" exist exactly once with their expected texts, "1" is the default, clicking "1" gives Accepted and clicking "2" gives Rejected. In both password dialogs there is one edit "1028" with Password echo mode, and text set in it comes back through Password(). For the confirmation, Choice() should be 0 after a plain 是 and 1 when "1129" is checked first, since the full-screen room passes that value to ConfirmOutcome. These checks hold for the present construction as well, so they can be written before the change and kept unaltered.

@@ -30,17 +30,24 @@
 
 namespace {
 
-// Both password dialogs use this edit under the same object name. Each creates it once, so a
+// The caption and the password edit, as both password dialogs show them; the edit is handed back
+// through `edit`. Its object name is the same in both. Each dialog creates the row once, so a
 // search by name inside one dialog finds a single edit.
-QLineEdit* PasswordEdit(QWidget* parent) {
+QHBoxLayout* PasswordRow(QWidget* parent, const QString& caption, QLineEdit** edit) {
     auto* e = new QLineEdit(parent);
     e->setObjectName("1028");
     e->setEchoMode(QLineEdit::Password);
-    return e;
-}
-
-// 确定 and 取消 under the form; OK is "1", cancel "2" as in every dialog.
-QHBoxLayout* OkCancel(QDialog* dlg, const QString& okText, QPushButton** ok) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption, parent));
+    row->addWidget(e);
+    *edit = e;
+    return row;
+}
+
+// The two answers under the form, the second one 取消 unless the caller gives another text; OK is
+// "1", cancel "2" as in every dialog.
+QHBoxLayout* OkCancel(QDialog* dlg, const QString& okText, QPushButton** ok,
+                      const QString& cancelText = QStringLiteral("取消")) {
     // Only the cancel button is connected here. OK is handed back through `ok` because some
     // dialogs accept at once and others check first; a caller that passes null gets a button that
     // does nothing. The returned row has no parent until the caller adds it to the dialog's
@@ -49,7 +56,7 @@
     okButton->setObjectName("1");
     // The default button also answers Enter pressed in one of the line edits.
     okButton->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("取消"), dlg);
+    auto* cancel = new QPushButton(cancelText, dlg);
     cancel->setObjectName("2");
     QObject::connect(cancel, &QPushButton::clicked, dlg, &QDialog::reject);
     auto* row = new QHBoxLayout;
@@ -60,6 +67,14 @@
     return row;
 }
 
+// The same row for a dialog that has nothing to check: OK accepts at once.
+QHBoxLayout* AcceptCancel(QDialog* dlg, const QString& okText, const QString& cancelText) {
+    QPushButton* ok = nullptr;
+    auto* row = OkCancel(dlg, okText, &ok, cancelText);
+    QObject::connect(ok, &QPushButton::clicked, dlg, &QDialog::accept);
+    return row;
+}
+
 }  // namespace
 
 // An empty password is a valid answer here, as the note in the window says, so OK accepts without
@@ -69,17 +84,10 @@
     setWindowTitle(QStringLiteral("设置电影院密码"));
     auto* note = new QLabel(QStringLiteral("密码为空，则取消密码设置"), this);
     note->setAlignment(Qt::AlignCenter);
-    password_ = PasswordEdit(this);
-    auto* form = new QHBoxLayout;
-    form->addWidget(new QLabel(QStringLiteral("密码："), this));
-    form->addWidget(password_);
-    QPushButton* ok = nullptr;
-    auto* buttons = OkCancel(this, QStringLiteral("确定"), &ok);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* top = new QVBoxLayout(this);
     top->addWidget(note);
-    top->addLayout(form);
-    top->addLayout(buttons);
+    top->addLayout(PasswordRow(this, QStringLiteral("密码："), &password_));
+    top->addLayout(AcceptCancel(this, QStringLiteral("确定"), QStringLiteral("取消")));
 }
 
 // Blanks alone come back as an empty string and so mean the same as clearing the password; "  ab "
@@ -89,16 +97,9 @@
 CInputCinemaPassDlg::CInputCinemaPassDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("201");
     setWindowTitle(QStringLiteral("电影院密码"));
-    password_ = PasswordEdit(this);
-    auto* form = new QHBoxLayout;
-    form->addWidget(new QLabel(QStringLiteral("请输入密码："), this));
-    form->addWidget(password_);
-    QPushButton* ok = nullptr;
-    auto* buttons = OkCancel(this, QStringLiteral("确定"), &ok);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    auto* top = new QVBoxLayout(this);
-    top->addLayout(form);
-    top->addLayout(buttons);
+    auto* top = new QVBoxLayout(this);
+    top->addLayout(PasswordRow(this, QStringLiteral("请输入密码："), &password_));
+    top->addLayout(AcceptCancel(this, QStringLiteral("确定"), QStringLiteral("取消")));
 }
 
 // Returned exactly as typed, blanks included.
@@ -289,21 +290,10 @@
     auto* choices = new QVBoxLayout(group);
     choices->addWidget(stopOld_);
     choices->addWidget(keepOld_);
-    auto* yes = new QPushButton(QStringLiteral("是"), this);
-    yes->setObjectName("1");
-    yes->setDefault(true);
-    auto* no = new QPushButton(QStringLiteral("否"), this);
-    no->setObjectName("2");
-    connect(yes, &QPushButton::clicked, this, &QDialog::accept);
-    connect(no, &QPushButton::clicked, this, &QDialog::reject);
-    auto* row = new QHBoxLayout;
-    row->addStretch();
-    row->addWidget(yes);
-    row->addWidget(no);
     auto* top = new QVBoxLayout(this);
     top->addWidget(text);
     top->addWidget(group);
-    top->addLayout(row);
+    top->addLayout(AcceptCancel(this, QStringLiteral("是"), QStringLiteral("否")));
 }
 
 // One of the two is checked from the start and they exclude each other, so testing one is enough.
